The tests for the kept to-do list check that running and pending tasks come back after a restart, but not that a finished one does. Cover a task marked done before closing: it should reappear as done, so a regression cannot quietly bring finished work back as pending.

The slot threeTasksSurviveARestart ends by comparing the restored entries with tasks that are still open: a clock time shown as 【+17:45】 and one without a timer shown as 【待完成】. A finished task is a different state, and nothing in that comparison touches it. If the done state were lost on saving or restoring, those expectations would still hold, while a user would find completed work back on the list as something to do.

I add a separate slot, doneTaskSurvivesARestart, rather than a fourth task in the existing scenario. That scenario is about timers and a clock that moves between the two windows; a done task needs neither. Starting from the kKeptTask file, with KeepTasks on in Config.ini, keeps the setup to two writes. I mark the task through the engine's ToggleTaskDone, which turns a task that is not done into a done one and a done one back into a pending one without a timer.

For the single task "a", the first window starts with the pending entry 【待完成】a. After ToggleTaskDone(0) the entry must differ from that, otherwise the later comparison would prove nothing. The window closes, and the second one must show exactly the entry that the first one ended with. I compare against the recorded entry instead of spelling out the text for done tasks, because that wording is not what this test is about.

Equal text alone could hide a wrong state underneath, so the test toggles the restored task once more. A task restored as done becomes 【待完成】a; one restored in any other state would become done and fail the comparison. The task has no running timer, so the test does not need to set or advance the fake clock. The program itself does not change, and the checks in the neighbouring slots stay as they are.

@@ -61,6 +61,7 @@
     void thirdSwitchSitsUnderTheSecond();
     void switchIsWrittenOnlyOnceUsed();
     void threeTasksSurviveARestart();
+    void doneTaskSurvivesARestart();
     void switchOffLeavesTheFileUntilTheClose();
     void unusableFileIsKeptAsideAndTold();
     void aSwitchNotReadIsNoReasonToRemoveTheList_data();
@@ -158,6 +159,27 @@
     QCOMPARE(again.entries(),
              (QStringList{QStringLiteral("【-01:20:00】倒计时任务"), QStringLiteral("【+17:45】定时任务"),
                           QStringLiteral("【待完成】没有时间的任务")}));
+}
+
+void TestKeepTasks::doneTaskSurvivesARestart()
+{
+    TestPlatform tp;
+    writeFile(tp.path(QStringLiteral("Config.ini")), kKeepOn);
+    writeFile(tp.path(QStringLiteral("Tasks.json")), kKeptTask);
+    QStringList done;
+    {
+        Window m(tp);
+        const QStringList pending = m.entries();
+        m.w->todoPage()->engine().ToggleTaskDone(0);
+        done = m.entries();
+        QVERIFY(done != pending);
+        m.w->close();
+    }
+    Window again(tp);
+    QCOMPARE(again.entries(), done);
+    // Only a done task turns pending when toggled: the state came back, not just the entry's text.
+    again.w->todoPage()->engine().ToggleTaskDone(0);
+    QCOMPARE(again.entries(), QStringList{QStringLiteral("【待完成】a")});
 }
 
 void TestKeepTasks::switchOffLeavesTheFileUntilTheClose()
